The tests for errors that leave a slot or an event handler only ever raise `NumberConversionError` or a plain `std::runtime_error`, and the expected text depends on the route. A file or index error reported under the wrong type name would go unnoticed. Please cover `FileSystemError` and `IndexOutOfRangeError` as well, with the report expected to carry the type name and the message. Also cover a slot that sends an event whose handler raises: the slot should go on, and both that error and a later one from the slot should be reported, in order.

The data-driven test has one column, `route`, and the error raised is fixed by that route. The click, key and timer routes all call `RaiseNumberError`, while the posted route throws a `std::runtime_error` with the text "posted handler failed". Route and error type are therefore tied together, so adding another error type means either inventing another route or breaking that tie.

The tie shows most clearly in the final comparison, where the expected text is chosen by `route == "posted"`. Any route other than "posted" is assumed to carry the number conversion message. That is adequate for four rows, but it leaves two of the error types in `utils/Errors.h` without any check of how they are reported.

Those types matter because `ArdentError` has a virtual `TypeName()`, and `FileSystemError` and `IndexOutOfRangeError` each override it. The handler behind `notify` probably builds its text from `TypeName()` and `what()`, since the number rows already expect "NumberConversionError: " followed by the message. If that handler ever lost the dynamic type, or treated number errors as a special case, a file error could appear under the wrong name and the present rows would still pass.

I want the error and its expected text to be data, just as the route already is. I add the columns `error` and `reported`, and a helper `RaiseError` that throws whatever the `error` column names. A string key matches the way `route` is already handled. A column of `std::function` would probably need a metatype declaration and would make the rows harder to read, so I prefer the string.

The four present rows keep their routes, their errors and their messages. I add four more: a file error in a slot, a file error in a posted event, an index error in a key handler and an index error in a timer slot. Each of the four routes then carries two different errors. A full product of routes and errors would add rows without adding much, because the route and the wording of the report are most likely independent of each other.

Take a click whose slot throws `FileSystemError("cannot write 'shift.csv': disk full")`. The report should be "Unexpected error: FileSystemError: cannot write 'shift.csv': disk full". Under the present comparison the route is "click", so the test would look for "NumberConversionError: 'three' is not a valid integer value" and reject a correct report. With the `reported` column, the row looks for "FileSystemError: cannot write 'shift.csv': disk full" and accepts it. The same row fails if the type name is wrong, which is the mistake I want to catch.

The posted row with `std::runtime_error` still expects only "posted handler failed". That class has no `TypeName()`, so there is no type name the test can rightly demand. The reason is currently explained beside `customEvent`, but that handler will now raise whatever the row asks for. I move the explanation to `RaiseError`, where the exception is thrown, and the comment above `RaiseNumberError` also has to speak of the number rows instead of the click, key and timer rows.

I keep the separate check for the "Unexpected error: " prefix and keep looking for the type and message with `contains`. Full equality would be stricter, but the present lines do not promise that nothing else follows the message, so I do not assume it. I do switch the comparison from `QCOMPARE` with `true` to `QVERIFY2`, as the prefix check does. A failing row then prints the report it received, whereas comparing two booleans says nothing about the text.

The second gap is nesting. `TGuardedApplication` overrides `notify`, and an event sent with `QCoreApplication::sendEvent` from inside a slot goes through `notify` again. An error in the inner handler should therefore be caught at the inner delivery, and the slot that sent the event should carry on from the next statement. None of the four routes shows this, because in each of them the error leaves the outermost handler that the test triggers.

The new test connects a click to a slot that sends a `QEvent::User` event to the widget, sets `wentOn` and then calls `RaiseNumberError`. The inner handler raises the file error first. The expected outcome is `wentOn` being true and two reports, with `FileSystemError` at index 0 and `NumberConversionError` at index 1. If the inner error escaped to the outer delivery instead, `wentOn` would stay false and the number error would never be raised. The second report also pins down that one finished report does not suppress the next, which is relevant because the class keeps an `fReporting` flag.

I place this test before the one whose report hook throws. The new test needs a report hook that works, and whether `fReporting` is cleared after a hook throws still has to be checked in the implementation. Running first keeps the nested case independent of that question. For the same reason I make no claim here about errors that follow a failed report.

Some cases I leave out on purpose. A thrown value that does not derive from `std::exception` has no message, and the header does not say what the user would then be told, so a test would only be guessing at the wording. The two new messages are plain ASCII without percent signs, so the check does not hinge on text encoding or on placeholder substitution in `QString::arg`. The header stays as it is, and the tests need nothing from Qt beyond the modules this file already uses.

@@ -25,15 +25,28 @@
 
 protected:
     void keyPressEvent(QKeyEvent*) override { onKey(); }
-    // Runs for the QEvent::User event that the "posted" row queues. Its std::runtime_error has no
-    // class-specific report text, so that row checks only the message.
+    // Runs for the QEvent::User event that the "posted" rows queue and that the slot of the nested
+    // test sends. What it raises is up to the test, as for keyPressEvent.
     void customEvent(QEvent*) override { onPosted(); }
 };
 
-// Both the type and the message matter here: the click, key and timer rows expect the report to
-// read "NumberConversionError: " followed by exactly this text.
+// Both the type and the message matter here: the rows that raise a number error expect the report
+// to read "NumberConversionError: " followed by exactly this text.
 [[noreturn]] void RaiseNumberError() {
     throw NumberConversionError("'three' is not a valid integer value");
+}
+
+// Raises the error that a test row names, so that any route can carry any of them.
+[[noreturn]] void RaiseError(const QString& error) {
+    if (error == "number") {
+        RaiseNumberError();
+    } else if (error == "file") {
+        throw FileSystemError("cannot write 'shift.csv': disk full");
+    } else if (error == "index") {
+        throw IndexOutOfRangeError("item 7 was read from a list of 3");
+    }
+    // A std::runtime_error has no type name to report, so its row checks only the message.
+    throw std::runtime_error("posted handler failed");
 }
 
 } // namespace
@@ -52,10 +65,21 @@
 
     void errorsLeavingHandlersAreReported_data() {
         QTest::addColumn<QString>("route");
-        QTest::newRow("slot of a click") << "click";
-        QTest::newRow("key event handler") << "key";
-        QTest::newRow("timer slot") << "timer";
-        QTest::newRow("posted event") << "posted";
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("reported");
+        const QString number =
+            QStringLiteral("NumberConversionError: 'three' is not a valid integer value");
+        const QString file = QStringLiteral("FileSystemError: cannot write 'shift.csv': disk full");
+        const QString index =
+            QStringLiteral("IndexOutOfRangeError: item 7 was read from a list of 3");
+        QTest::newRow("slot of a click") << "click" << "number" << number;
+        QTest::newRow("key event handler") << "key" << "number" << number;
+        QTest::newRow("timer slot") << "timer" << "number" << number;
+        QTest::newRow("posted event") << "posted" << "standard" << "posted handler failed";
+        QTest::newRow("file error in a slot") << "click" << "file" << file;
+        QTest::newRow("file error in a posted event") << "posted" << "file" << file;
+        QTest::newRow("index error in a key handler") << "key" << "index" << index;
+        QTest::newRow("index error in a timer slot") << "timer" << "index" << index;
     }
 
     // Each row raises through one route and expects exactly one report with the "Unexpected error:
@@ -63,11 +87,13 @@
     // processing.
     void errorsLeavingHandlersAreReported() {
         QFETCH(QString, route);
+        QFETCH(QString, error);
+        QFETCH(QString, reported);
         RaisingWidget widget;
         auto* button = new QPushButton(QStringLiteral("go"), &widget);
-        connect(button, &QPushButton::clicked, &widget, [] { RaiseNumberError(); });
-        widget.onKey = [] { RaiseNumberError(); };
-        widget.onPosted = [] { throw std::runtime_error("posted handler failed"); };
+        connect(button, &QPushButton::clicked, &widget, [error] { RaiseError(error); });
+        widget.onKey = [error] { RaiseError(error); };
+        widget.onPosted = [error] { RaiseError(error); };
         widget.show();
         if (route == "click") {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -76,7 +102,7 @@
         } else if (route == "timer") {
             // A zero-millisecond timer fires only when the event loop runs, so QTRY_VERIFY spins
             // the loop until the report arrives. The other routes are delivered synchronously.
-            QTimer::singleShot(0, &widget, [] { RaiseNumberError(); });
+            QTimer::singleShot(0, &widget, [error] { RaiseError(error); });
             QTRY_VERIFY(!fReports.isEmpty());
         } else {
             QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
@@ -86,11 +112,7 @@
         }
         QCOMPARE(fReports.size(), 1);
         QVERIFY2(fReports[0].startsWith("Unexpected error: "), qPrintable(fReports[0]));
-        QCOMPARE(fReports[0].contains(route == "posted"
-                                          ? "posted handler failed"
-                                          : "NumberConversionError: 'three' is not a valid "
-                                            "integer value"),
-                 true);
+        QVERIFY2(fReports[0].contains(reported), qPrintable(fReports[0]));
         // Still running: the next click is handled as any other.
         bool clicked = false;
         // Parented to widget so it is destroyed with it. The button is created after the failure,
@@ -100,6 +122,28 @@
         connect(next, &QPushButton::clicked, &widget, [&clicked] { clicked = true; });
         QTest::mouseClick(next, Qt::LeftButton);
         QVERIFY(clicked);
+    }
+
+    // The slot of a click sends an event whose handler raises. That event is delivered through
+    // notify as well, so its error is reported there and the slot goes on. The error that the slot
+    // raises afterwards is a second report.
+    void anErrorInANestedEventLeavesTheSlotRunning() {
+        RaisingWidget widget;
+        widget.onPosted = [] { RaiseError("file"); };
+        auto* button = new QPushButton(QStringLiteral("go"), &widget);
+        bool wentOn = false;
+        connect(button, &QPushButton::clicked, &widget, [&widget, &wentOn] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&widget, &event);
+            wentOn = true;
+            RaiseNumberError();
+        });
+        widget.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(wentOn);
+        QCOMPARE(fReports.size(), 2);
+        QVERIFY2(fReports[0].contains("FileSystemError: "), qPrintable(fReports[0]));
+        QVERIFY2(fReports[1].contains("NumberConversionError: "), qPrintable(fReports[1]));
     }
 
     // The report hook itself throws here. A call count of one shows that a failing report is not
